The tests pin down Vector2 far more loosely than Vector3. After an in-place normalize only x is read, interpolation is tried only at the midpoint, the signed angle is tried only for a clockwise turn, and per-component arithmetic and helpers have no 2D checks of their own. A slip in the y component or in a clamp could therefore go unnoticed. Please hold Vector2 to its documented rules for normalizing, dot product, interpolation, stepping, angles, min/max/scale, magnitude clamping, distance, approximate comparison and arithmetic. No existing check should get weaker, and the vector types themselves should stay unchanged.

Vector2 and Vector3 are separate structs with separately written bodies. Each has its own Normalized, Lerp, MoveTowards, Angle and operators, so a passing check on Vector3 says nothing about the matching Vector2 function. The two headers state nearly the same rules, but the 2D lines in these tests exercise only a few of them. I see no defect in Vector2 today. The weakness is that a future mistake in it could pass.

The clearest case is normalizing in place. The test builds v as (3, 4), calls Normalize, and then reads only v.x against 0.6f. Suppose Normalized divided x by the magnitude but returned y untouched. The result would be (0.6, 4) and the present check would pass. If the whole vector is compared with (0.6, 0.8), the same mistake fails on y, because 4 is nowhere near 0.8 with a tolerance of 1e-6f.

Comparing a whole 2D vector with a tolerance needs a companion to EXPECT_VEC3_NEAR. I could pass Vector2 values to the existing macro, since the conversion sets z to 0 and the check would compile. I prefer a 2D macro with the same shape, because it keeps the types honest and does not route every 2D check through the conversion. It has one limit to remember: a Vector3 argument would silently lose z, so it should only be given Vector2 values.

The length threshold in Normalized also deserves a check from both sides. The rule is that a vector no longer than 1e-5 becomes zero. A length of 1e-7 must therefore give exactly zero, both through Normalized and through the in-place Normalize. A vector of (2e-5, 0) lies just above the threshold and must give a unit vector pointing right. The second check matters because a threshold that is accidentally too large would still pass every check on tiny vectors.

Interpolation has a similar hole. The present 2D check uses a factor of 0.5, which gives (1, 2) whether or not the factor is clamped. With endpoints (0, 0) and (6, 8), a factor of 2 must return (6, 8), while an unclamped version would return (12, 16). A factor of -1 must return the start. LerpUnclamped should be checked at 2 as well and must give (12, 16), so that the two functions cannot quietly become the same.

The nearby 2D MoveTowards check uses a step of 5 over a distance of 1, so it only reaches the branch that returns the target. The branch that takes a partial step needs its own case. From (0, 0) toward (6, 8) the distance is 10, so a step of 5 must land at (3, 4). I compare that with a small tolerance, because the code divides by the distance before multiplying by the step, and 0.6 and 0.8 are not exact floats. Starting on the target must return the target, which also guards against a division by zero.

For the unsigned angle, a small table in the style of the existing 3D one fits best. The single 2D check at 135 degrees says nothing about the extremes. The table should hold a right angle, opposite directions, 45 degrees, parallel vectors of different lengths, and a zero vector. The parallel pair (5, 0) and (2, 0) shows that length does not affect the result, and the zero vector must give 0 and not NaN.

SignedAngle is currently checked in 2D only from (1, 0) to (0, -1), which gives -90. A version that always negated the unsigned angle would pass that. Turning from (1, 0) to (0, 1) must give +90, since positive means counter-clockwise. Exactly opposite vectors are the ambiguous case: the cross term is zero, and Mathf::Sign treats zero as positive, so the answer is +180. That follows from a documented rule, so it is fair to pin it.

The per-component helpers are checked on Vector3 in one test, and I would give Vector2 its own test beside it, so that a failure names the dimension at once. Min, Max and Scale need inputs where x and y behave differently: Min of (1, 5) and (3, 0) is (1, 0), which takes x from one vector and y from the other. ClampMagnitude needs three cases: longer than the limit, shorter than it, and exactly at it. (3, 4) with a limit of 5 must come back unchanged, because the comparison is strict.

Distance, Dot and Approximately complete that group. The dot product of (1, 2) and (4, -5) is -6, which depends on both terms. For Approximately, a difference of about 1e-6 must be accepted and one of about 1e-3 rejected, while == must still tell the closer pair apart. Without the rejected pair, a function that always returned true would satisfy the check.

Arithmetic deserves a short test of its own too. The binary operators and the compound assignments are written out separately, so one can break without the other. I use vectors with different values in x and y and small numbers whose results are exact in float, so exact equality is right there. Both orders of scalar multiplication are covered, because they are separate functions.

The alternative is a typed test that runs the same body over both vector types. I reject it because the constructors take different numbers of components and Vector3 has functions such as Cross that Vector2 lacks, so the shared body would be harder to read than direct cases. Nothing outside the tests has to change. The x check on v is absorbed into a stricter one with the same tolerance, and the other existing expectations stay as they are.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(_a.z, _b.z, tol);    \
   } while (0)
 
+#define EXPECT_VEC2_NEAR(a, b, tol)  \
+  do {                               \
+    Vector2 _a = (a), _b = (b);      \
+    EXPECT_NEAR(_a.x, _b.x, tol);    \
+    EXPECT_NEAR(_a.y, _b.y, tol);    \
+  } while (0)
+
 TEST(VectorTest, ConvertsBetweenTwoAndThreeDimensions) {
   Vector3 fromFlat = Vector2(1.0f, 2.0f);
   EXPECT_EQ(fromFlat, Vector3(1.0f, 2.0f, 0.0f));
@@ -36,7 +43,13 @@
   EXPECT_VEC3_NEAR(Vector3(0.0f, 3.0f, 4.0f).Normalized(), Vector3(0.0f, 0.6f, 0.8f), 1e-6f);
   Vector2 v(3.0f, 4.0f);
   v.Normalize();
-  EXPECT_NEAR(v.x, 0.6f, 1e-6f);
+  EXPECT_VEC2_NEAR(v, Vector2(0.6f, 0.8f), 1e-6f);
+  v = Vector2(0.0f, -1e-7f);
+  v.Normalize();
+  EXPECT_EQ(v, Vector2::zero());
+  EXPECT_EQ(Vector2(1e-7f, 0.0f).Normalized(), Vector2::zero());
+  EXPECT_VEC2_NEAR(Vector2(2e-5f, 0.0f).Normalized(), Vector2::right(), 1e-6f);
+  EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Magnitude(), 5.0f);
   EXPECT_FLOAT_EQ(Vector3(2.0f, 3.0f, 6.0f).Magnitude(), 7.0f);
 }
 
@@ -45,6 +58,7 @@
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
   EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+  EXPECT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(4, -5)), -6.0f);
 }
 
 TEST(VectorTest, LerpClampsAndMoveTowardsNeverOvershoots) {
@@ -57,6 +71,12 @@
   EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
   EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 1), 5.0f), Vector2(0, 1));
   EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 0.5f), Vector2(1, 2));
+  Vector2 p(0, 0), q(6, 8);
+  EXPECT_EQ(Vector2::Lerp(p, q, 2.0f), q);
+  EXPECT_EQ(Vector2::Lerp(p, q, -1.0f), p);
+  EXPECT_EQ(Vector2::LerpUnclamped(p, q, 2.0f), Vector2(12, 16));
+  EXPECT_VEC2_NEAR(Vector2::MoveTowards(p, q, 5.0f), Vector2(3, 4), 1e-5f);
+  EXPECT_EQ(Vector2::MoveTowards(q, q, 1.0f), q);
 }
 
 TEST(VectorTest, AngleIsUnsignedDegrees) {
@@ -71,7 +91,21 @@
       {Vector3::zero(), Vector3::up(), 0.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, 1e-3f);
+  struct FlatCase {
+    Vector2 from, to;
+    float degrees;
+  } flatCases[] = {
+      {Vector2::right(), Vector2::up(), 90.0f},
+      {Vector2::right(), Vector2::left(), 180.0f},
+      {Vector2(1, 1), Vector2::right(), 45.0f},
+      {Vector2(5, 0), Vector2(2, 0), 0.0f},
+      {Vector2::zero(), Vector2::up(), 0.0f},
+  };
+  for (const auto& c : flatCases) EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.degrees, 1e-3f);
   EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-1, 1)), 135.0f, 1e-3f);
+  // Counter-clockwise is positive, and so is an exact half turn.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(-1, 0)), 180.0f, 1e-3f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(0, -1)), -90.0f, 1e-3f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
 }
@@ -88,6 +122,38 @@
   EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
   EXPECT_TRUE(Vector3::Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f)));
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
+}
+
+TEST(VectorTest, ComponentHelpersInTwoDimensions) {
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 0)), Vector2(1, 0));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 0)), Vector2(3, 5));
+  EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(0, -1)), Vector2(0, -3));
+  EXPECT_VEC2_NEAR(Vector2::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4), 1e-5f);
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 5.0f), Vector2(0, 1));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5.0f), Vector2(3, 4));
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  EXPECT_TRUE(Vector2::Approximately(Vector2(1, 3), Vector2(1, 3.000001f)));
+  EXPECT_FALSE(Vector2::Approximately(Vector2(1, 3), Vector2(1, 3.001f)));
+  EXPECT_FALSE(Vector2(1, 3) == Vector2(1, 3.000001f));
+}
+
+TEST(VectorTest, TwoDimensionalArithmeticWorksPerComponent) {
+  const Vector2 a(3, -4), b(1, 2);
+  EXPECT_EQ(a + b, Vector2(4, -2));
+  EXPECT_EQ(a - b, Vector2(2, -6));
+  EXPECT_EQ(-a, Vector2(-3, 4));
+  EXPECT_EQ(a * 2.0f, Vector2(6, -8));
+  EXPECT_EQ(2.0f * a, Vector2(6, -8));
+  EXPECT_EQ(a / 2.0f, Vector2(1.5f, -2));
+  Vector2 v = a;
+  v += b;
+  EXPECT_EQ(v, Vector2(4, -2));
+  v -= a;
+  EXPECT_EQ(v, Vector2(1, 2));
+  v *= 3.0f;
+  EXPECT_EQ(v, Vector2(3, 6));
+  v /= 2.0f;
+  EXPECT_EQ(v, Vector2(1.5f, 3));
 }
 
 TEST(VectorTest, SmoothDampFromRestMatchesTheClosedForm) {
